When the trader stops a connect just as the broker session becomes ready, connect_broker still returns that session as a success. If the cancel arrives before connect_broker passes the finished session on, the caller should get the usual cancelled error and the session should be disconnected.

connect_broker picks the adapter from broker_type and returns whatever dxtrade::connect or ibkr::connect answers, without looking at progress.cancel itself. The adapters check the token between their own steps, so a cancel that lands after an adapter's last check probably goes unnoticed, and the caller receives a live session for a connect the trader has already stopped. With Ibkr it can be worse: that adapter closes its client when the token is cancelled, so a late cancel may produce a "successful" session whose connection is already closed.

I want one last look at the token in connect_broker, because both brokers pass through it and the rule then stands in one place. Adding a final check to each adapter would duplicate the rule and still leave a small gap before the adapter returns. Returning Error::cancelled() alone is not enough either. BrokerSession carries a handle, which may be holding a login or socket open, so I call disconnect() on it before the session is dropped. The streamer has not been started at this point, so there should be no reader thread to join.

Take a Dxtrade connect whose token is cancelled after the adapter's last check. Today the caller gets an ok Result holding the session; with the change the handle is disconnected and the Result holds Error::cancelled(). If the adapter fails with a login error while the token is cancelled, the caller gets that login error both before and after, since there is no session to end and the adapter's own error says more. Without a token, as when the command-line tool calls connect_broker(*config), the adapter's result passes through untouched. The Dxtrade options hold a copy of progress, but copies of a token share one flag, so checking the caller's progress is sufficient.

A cancel that arrives after this last look still finds a returned session, and dealing with that one remains the caller's job. A test should cancel the token as late as a fake server allows, then expect the Cancelled kind and a closed connection. It should also confirm that a connect with an uncancelled token still returns its session.

@@ -94,6 +94,20 @@
   return {};
 }
 
+namespace {
+
+// The adapters check the token between their steps, so a cancel can still land after their last
+// check. A session finished that late is disconnected here and answered as cancelled.
+Result<BrokerSession> unless_cancelled(Result<BrokerSession> session,
+                                       const ConnectProgress& progress) {
+  // A failed connect has no session to end and keeps its own error.
+  if (!session || !progress.cancel || !progress.cancel->cancelled()) return session;
+  session->handle->disconnect();
+  return Error::cancelled();
+}
+
+}  // namespace
+
 Result<BrokerSession> connect_broker(const Config& config, const ConnectProgress& progress) {
   // Dxtrade receives progress inside its options, while Ibkr takes it as a separate argument with
   // default options.
@@ -101,10 +115,10 @@
     case BrokerType::Dxtrade: {
       dxtrade::ConnectOptions options;
       options.progress = progress;
-      return dxtrade::connect(config, options);
+      return unless_cancelled(dxtrade::connect(config, options), progress);
     }
     case BrokerType::Ibkr:
-      return ibkr::connect(config, ibkr::IbkrOptions{}, progress);
+      return unless_cancelled(ibkr::connect(config, ibkr::IbkrOptions{}, progress), progress);
   }
   return Error::config("unknown broker type");
 }
